The code that builds history lines says the same things several times over. The "name(argument)=result" layout is spelled out separately for unary operations and for user functions. The rule that a result starts after the first "=" is coded by hand in Result, although HistoryResult already provides it. The borrowed and owned pieces are wrapped in long repeated expressions that bury the actual text of each line. Please state each of these once, and simplify the offset arithmetic in Tail and Result. Every line, its pieces and its result must stay exactly as they are today.

The lines this code builds have very few shapes, but the shapes are hard to see. BinaryHistoryText, for example, is a left word, a space, a label, a space, a right word, "= " and a result. Four of those seven entries are wrapped in HistoryPiece::Borrowed, so the reader has to strip the wrapper away to find the punctuation. The punctuation is the part that matters, because a wrong space there changes what the user reads.

There is also real duplication beneath the noise. UnaryHistoryText and FunctionHistoryText both list a name, "(", an argument, ")=" and a result. The only difference is where the name comes from: a label looked up by operation code in one case, a piece given by the caller in the other. If the layout ever changes, both lists have to change together, and nothing in the code says so.

The second repeated rule is in HistoryText::Result. It searches each piece for "=", compares the position with npos and takes the substring after it. HistoryResult is declared in the header as exactly that rule for a single text: what follows the first "=", or the whole text when there is none. Result can apply it to each piece and keep only the part that concerns pieces, namely which later ones to carry along.

Third, three places build a shared word with std::make_shared<const Word> and wrap it in a HistoryPiece: Copied, the constructor that takes a std::string, and VHistoryText for an operand it has to expand. VText gets there by another route, since it passes the string returned by VValue to Copied, which copies a temporary that could simply be moved. One local helper, Owned, that takes a Word by value and moves it in serves all four.

For the punctuation I want a small variadic helper, Join, that turns each argument into a piece through an overloaded Part. A HistoryPiece passes through unchanged, and anything that converts to std::string_view is borrowed. The overloads cannot be confused, because the HistoryPiece constructor that takes a word is explicit and expects a SharedWord, so a literal or a string has only one way to go. BinaryHistoryText then reads almost like the line it writes.

Borrowing by default needs some care, because a temporary string passed to Join would leave a dangling view in the returned HistoryText. The literals are static, and the operation labels are string views from the operation table, which are probably static as well. The one computed string, the V value, goes through Owned. I state the lifetime condition in the comment on Part, since that is where somebody would get it wrong.

UnaryHistoryText can then call FunctionHistoryText with its label as the name. The piece list comes out identical: label, "(", argument, ")=", result. A code without an entry still yields an empty label, and the constructor still drops that empty piece, so the line starts at the parenthesis as it does now. The alternative is a third function that both of them call, but it would have the same parameters as FunctionHistoryText and add nothing.

It is tempting to send VText through the same layout with "V" as the name. The joined text would match, but the pieces would not: VText opens with the single piece "V(", whereas the function layout would give "V" and "(" separately. Pieces is public, so a caller or a test could depend on the position of the operand in that list. I leave "V(" as one piece and only shorten how the list is written.

In VText the order of work becomes plainer too. Today a view named full is taken before word is moved, and a comment explains why that view remains valid while the list is being built. If the value is computed into its own piece first, the move comes afterwards and there is no such argument to make. VValue still reads the same full notation, and if it throws, no line has been built in either version.

Result deserves a worked example. FunctionHistoryLine("f", "a=b", "c") gives "f(a=b)=c", and the matching pieces are "f", "(", "a=b", ")=" and "c". At present the loop reaches index 2, finds "=" at position 1, builds a piece "b" with the same owner and appends ")=" and "c", which reads "b)=c". With HistoryResult, "f" and "(" come back at full length and are skipped, while "a=b" comes back as "b", one byte against three. The tail of the list is copied from there, its front text becomes "b", and the line again reads "b)=c".

Comparing lengths is a sound test for the presence of "=". HistoryResult returns the whole text when there is none, and otherwise drops at least the "=" itself, so equal lengths mean that no "=" was found. When the "=" is the last byte of its piece, as in ")=", the remainder is empty, and the HistoryText constructor removes it just as it does now. Copying the front piece and replacing only its text keeps the owner, so the word stays alive.

Tail has the same kind of clutter. It uses std::copy with two casts to std::ptrdiff_t, although the offsets are plain sizes. std::string_view::copy takes a destination, a count and a start position, all without casts. For n = 4 over "abc" and "de", the current code writes "de" to bytes 2 and 3 and "bc" to bytes 0 and 1. If end is reduced first, the calls copy 2 bytes from position 0 to offset 2 and then 2 bytes from position 1 to offset 0, which gives "bcde" again. The start position is never past the end, because take is at most the length of the piece.

VHistoryText currently has two return statements that differ only in the piece they hand to VText. Choosing the piece with a conditional expression leaves one. An operand with compact letters is still expanded into a new word, and any other operand still shares the caller's word, which is the purpose of that function. The early return for an empty operand stays in front of it.

No caller should notice any of this, as the signatures and the texts are unchanged. The existing history tests already compare Head and Tail with substrings of the joined line and cover an argument that contains "=", so they exercise the two rewritten loops. If I were to pin down anything further, it would be the pieces themselves: that the V line keeps "V(" as one piece, that an operand without compact letters keeps its owner in the line, and that Result keeps the owner of the piece it cuts.

@@ -20,15 +20,34 @@
   return op ? op->historyLabel : std::string_view();
 }
 
+// A piece with a word of its own, which is moved in rather than copied.
+HistoryPiece Owned(Word word) {
+  return HistoryPiece(std::make_shared<const Word>(std::move(word)));
+}
+
+// One part of a line as a piece: a piece stays what it is, and any other text is borrowed, so that
+// text has to outlive the piece.
+HistoryPiece Part(HistoryPiece piece) {
+  return piece;
+}
+
+HistoryPiece Part(std::string_view text) {
+  return HistoryPiece::Borrowed(text);
+}
+
+// The line made of `parts`, in the order given.
+template <typename... Parts>
+HistoryText Join(Parts&&... parts) {
+  return HistoryText(std::vector<HistoryPiece>{Part(std::forward<Parts>(parts))...});
+}
+
 }  // namespace
 
 HistoryPiece HistoryPiece::Copied(std::string_view text) {
-  return HistoryPiece(std::make_shared<const Word>(text));
+  return Owned(Word(text));
 }
 
-HistoryText::HistoryText(std::string line)
-    : HistoryText(
-          std::vector<HistoryPiece>{HistoryPiece(std::make_shared<const Word>(std::move(line)))}) {}
+HistoryText::HistoryText(std::string line) : HistoryText(Join(Owned(std::move(line)))) {}
 
 HistoryText::HistoryText(std::vector<HistoryPiece> pieces) : pieces_(std::move(pieces)) {
   // Empty pieces are dropped; size_ is then the summed length of the rest, the length of the
@@ -57,22 +76,21 @@
   // pieces "abc", "de", "de" goes to bytes 2..3, then "bc" to 0..1, giving "bcde".
   for (auto p = pieces_.rbegin(); p != pieces_.rend() && end > 0; ++p) {
     const std::size_t take = std::min(end, p->text.size());
-    std::copy(p->text.end() - static_cast<std::ptrdiff_t>(take), p->text.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(end - take));
     end -= take;
+    p->text.copy(out.data() + end, take, p->text.size() - take);
   }
   return out;
 }
 
 HistoryText HistoryText::Result() const {
-  // Earlier pieces hold no "=", so this piece holds the joined line's first one. Its rest, still
-  // owned by the same word, and all later pieces make the result.
-  for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    const std::size_t equals = pieces_[k].text.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::vector<HistoryPiece> rest{
-        HistoryPiece(pieces_[k].owner, pieces_[k].text.substr(equals + 1))};
-    rest.insert(rest.end(), pieces_.begin() + static_cast<std::ptrdiff_t>(k + 1), pieces_.end());
+  for (auto p = pieces_.begin(); p != pieces_.end(); ++p) {
+    // HistoryResult shortens a text exactly when it holds an "=". The first piece it shortens holds
+    // the joined line's first one. Its rest, still owned by the same word, and all later pieces
+    // make the result.
+    const std::string_view after = HistoryResult(p->text);
+    if (after.size() == p->text.size()) continue;
+    std::vector<HistoryPiece> rest(p, pieces_.end());
+    rest.front().text = after;
     return HistoryText(std::move(rest));
   }
   return *this;
@@ -88,49 +106,41 @@
 }
 
 HistoryText UnaryHistoryText(UnaryOp code, HistoryPiece argument, HistoryPiece result) {
-  return HistoryText({HistoryPiece::Borrowed(Label(FindUnary(code))), HistoryPiece::Borrowed("("),
-                      std::move(argument), HistoryPiece::Borrowed(")="), std::move(result)});
+  // A unary operation is written like a function whose name is the operation's label.
+  return FunctionHistoryText(Part(Label(FindUnary(code))), std::move(argument), std::move(result));
 }
 
 HistoryText BinaryHistoryText(BinaryOp code, HistoryPiece left, HistoryPiece right,
                               HistoryPiece result) {
-  return HistoryText({std::move(left), HistoryPiece::Borrowed(" "),
-                      HistoryPiece::Borrowed(Label(FindBinary(code))), HistoryPiece::Borrowed(" "),
-                      std::move(right), HistoryPiece::Borrowed("= "), std::move(result)});
+  return Join(std::move(left), " ", Label(FindBinary(code)), " ", std::move(right), "= ",
+              std::move(result));
 }
 
 HistoryText FunctionHistoryText(HistoryPiece name, HistoryPiece argumentList, HistoryPiece result) {
-  return HistoryText({std::move(name), HistoryPiece::Borrowed("("), std::move(argumentList),
-                      HistoryPiece::Borrowed(")="), std::move(result)});
+  return Join(std::move(name), "(", std::move(argumentList), ")=", std::move(result));
 }
 
 std::string UnaryHistoryLine(UnaryOp code, std::string_view argument, std::string_view result) {
-  return UnaryHistoryText(code, HistoryPiece::Borrowed(argument), HistoryPiece::Borrowed(result))
-      .Whole();
+  return UnaryHistoryText(code, Part(argument), Part(result)).Whole();
 }
 
 std::string BinaryHistoryLine(BinaryOp code, std::string_view left, std::string_view right,
                               std::string_view result) {
-  return BinaryHistoryText(code, HistoryPiece::Borrowed(left), HistoryPiece::Borrowed(right),
-                           HistoryPiece::Borrowed(result))
-      .Whole();
+  return BinaryHistoryText(code, Part(left), Part(right), Part(result)).Whole();
 }
 
 std::string FunctionHistoryLine(std::string_view name, std::string_view argumentList,
                                 std::string_view result) {
-  return FunctionHistoryText(HistoryPiece::Borrowed(name), HistoryPiece::Borrowed(argumentList),
-                             HistoryPiece::Borrowed(result))
-      .Whole();
+  return FunctionHistoryText(Part(name), Part(argumentList), Part(result)).Whole();
 }
 
 namespace {
 
-// `full` is taken before `word` is moved. It stays valid because the moved piece still owns the
-// same word. VValue's result gets a piece of its own.
+// `word` is in full notation. Its V value is computed before `word` is moved, and gets a piece of
+// its own.
 HistoryText VText(HistoryPiece word, const WordSettings& s) {
-  const std::string_view full = word.text;
-  return HistoryText({HistoryPiece::Borrowed("V("), std::move(word), HistoryPiece::Borrowed(")="),
-                      HistoryPiece::Copied(VValue(full, s))});
+  HistoryPiece value = Owned(VValue(word.text, s));
+  return Join("V(", std::move(word), ")=", std::move(value));
 }
 
 }  // namespace
@@ -138,17 +148,15 @@
 std::optional<std::string> VHistoryLine(std::string_view operand, const WordSettings& s) {
   const Word word = ExpandNotation(operand);
   if (word.empty()) return std::nullopt;
-  return VText(HistoryPiece::Borrowed(word), s).Whole();
+  return VText(Part(word), s).Whole();
 }
 
 std::optional<HistoryText> VHistoryText(const SharedWord& operand, const WordSettings& s) {
   if (operand->empty()) return std::nullopt;
   // Only an operand with compact letters is expanded into a new word; any other operand is shared
   // as it is.
-  if (std::any_of(operand->begin(), operand->end(), IsCompactLetter)) {
-    return VText(HistoryPiece(std::make_shared<const Word>(ExpandNotation(*operand))), s);
-  }
-  return VText(HistoryPiece(operand), s);
+  const bool compact = std::any_of(operand->begin(), operand->end(), IsCompactLetter);
+  return VText(compact ? Owned(ExpandNotation(*operand)) : HistoryPiece(operand), s);
 }
 
 std::string_view HistoryResult(std::string_view line) {
